When `install_app_update` fails after it has already stopped the speech engine, the application keeps running but the engine stays down, so speech stops working until something starts it again. A failed update should bring back an engine that was running when the update stopped it, and leave one that was not running alone. The answer remains the update's own failure message, given once the restart attempt has ended.

The `install_app_update` command builds its context from the real `state`, so the installation can stop the engine, and on failure it answers with `installed.error().message()` and nothing more. The engine's stop comes shortly before the installer program is started, and the application only ends once that start has worked. If the package cannot be started, the user therefore still has the application open, but with its engine stopped. No part of the failure branch undoes that stop.

The update context offers a stop hook but no start hook, and its type belongs to the installer, so the command is the right place for the recovery. `start_engine` already does what is needed: it takes its arguments by value and discards the outcome of the start, which keeps the update's failure as the answer. What is missing is knowing whether a restart is due. Starting the engine after every failure would be wrong, because a feed error or a cancelled download leaves the engine untouched, and some users may not have had it running at all. I therefore replace the stop hook with one that first asks `python_backend_status` and records `running`, then stops the engine as before. The record starts as false, so a failure before the hook runs starts nothing.

Take an engine that is running and an installer that cannot be started. At present the command answers with that error's message and the engine stays down. With the change the hook records true, the failure branch awaits `start_engine`, and the same message follows. With the same installer failure but no engine running, the hook records false and the command answers at once, as it does now. A successful installation still answers null and never reaches the restart.

The record is a `std::shared_ptr<bool>` held by both the command and the hook's coroutine, in line with the by-value rule the neighbouring helpers follow. If the status cannot be read, I count the engine as not running, which leaves today's result in that case. The new hook is set only when `state` is present, so a missing state still means no stop hook. The status query and the stop are two separate calls, so an engine started exactly between them would be stopped without being recorded. That window is very small, and the outcome is no worse than the present one. The restart passes no port, so the engine may come back on a different one, and the interface probably has to read the engine's status again.

Awaiting the restart delays the failure message until the engine is healthy or its start has given up. I accept that because the interface then learns of the failure when the engine's fate is settled, and a detached start would leave it guessing. A test should pin down three failures: after the stop with a running engine, after the stop with none running, and before the stop. Only the first should start the engine, and each should answer with the update's own message.

@@ -38,6 +38,15 @@
 asio::awaitable<void> start_engine(BackendStatePtr state, engine::EngineContext context) {
   // A failed start is not reported: the removal's own failure is the answer.
   (void)co_await engine::start_python_backend(*state, std::nullopt, context);
+}
+
+// Stops the engine and leaves in `was_running` whether there was one to stop, so that the caller
+// can start it again. A status that cannot be read counts as not running. The flag is shared for
+// the same reason that the state is: the hook may be gone before the stop has finished.
+asio::awaitable<void> stop_engine_noting(BackendStatePtr state, std::shared_ptr<bool> was_running) {
+  const auto status = co_await engine::python_backend_status(*state);
+  *was_running = status && status->running;
+  co_await stop_engine(state);
 }
 
 // Made afresh for each command, because the emitter depends on the app at hand. Without a state
@@ -127,12 +136,27 @@
     co_return installer::to_json(**info);
   });
   table.task("install_app_update",
-             [](platform::NoArgs, platform::App& app, BackendStatePtr state) -> asio::awaitable<CommandOutcome> {
+             [data_root](platform::NoArgs, platform::App& app,
+                         BackendStatePtr state) -> asio::awaitable<CommandOutcome> {
                // Passes the real state, unlike check_app_update, so that the engine can be stopped
                // for the installation.
-               const auto context = update_context(app, state);
+               auto context = update_context(app, state);
+               // Stays false when the update fails before it gets as far as stopping the engine.
+               const auto engine_was_running = std::make_shared<bool>(false);
+               if (state) {
+                 context.stop_engine = [state, engine_was_running] {
+                   return stop_engine_noting(state, engine_was_running);
+                 };
+               }
                auto installed = co_await installer::install_app_update(context);
-               if (!installed) co_return fail(installed.error().message());
+               if (!installed) {
+                 // The app goes on running, so it gets back the engine that the update stopped.
+                 if (*engine_was_running) {
+                   const engine::EngineContext engine_context{data_root, {}, context.emit};
+                   co_await start_engine(state, engine_context);
+                 }
+                 co_return fail(installed.error().message());
+               }
                co_return OrderedJson(nullptr);
              });
   table.at_once("cancel_app_update", [](platform::NoArgs, platform::App& app) -> CommandOutcome {
